The date helpers in web_time.cpp only carry upward. A negative offset to webTimePlus can return fields such as day 0 or minute -25. monthLength answers 30 for any month below 1, and countdownTo borrows just once, so a badly damaged target leaves negative seconds or minutes.

Make these work downward too. Day 0 should be the last day of the month before, and month 0 the previous December. Countdown seconds and minutes should not come out negative. Dates with year 0, meaning the clock was never set, must keep their zero day and month, and results for fields already handled correctly must not change.

webTimePlus takes four signed integers, adds them to the fields of the web time and hands the sum to carryDate. Nothing in its signature says that an offset must be positive, yet carryDate only handles fields that are too large. The header does say that the fields must not be negative, so this is a documented limit and not a slip. It still means that a simple question such as "what was the date yesterday" has no correct answer here on the first of a month.

The cause is in two places. The time fields use plain `/` and `%`, which round toward zero in C++, so a minute count from -59 to -1 gives zero hours to carry and stays negative. The day handling then tests for `f.day > blockDays` and for a day beyond the month's length, and a day of 0 or less passes both tests untouched. The final step only folds months above 12.

Take 1 March 2024 with an offset of minus one day. Today the day becomes 0, neither day test applies, and the result is year 2024, month 3, day 0. Take also 10 January 2024 at 00:20:00 with minus 45 minutes. The minute becomes -25, `-25 / 60` is 0, and the result keeps hour 0 and minute -25. The wanted answers are 29 February 2024 and 9 January at 23:35.

monthLength has the same one-sided view. It folds months above 12 into later years but lets a month below 1 fall through to the default case, which returns 30. Month 0 of 2024 should be December 2023 with 31 days, and month -10 of 2025 should be February 2024 with 29. Any downward carry of days depends on these lengths, so this has to be right first.

All of these are the same operation: take whole units out of a field, round down, and leave the rest within its range. I write it once as carryOut, with the first valid value as a parameter, because hours, minutes and seconds count from 0 while days and months count from 1. For non-negative time fields it gives exactly what `/` and `%` give now. For -25 minutes it returns -1 and leaves 35.

For the days I considered a second loop that walks backward month by month. The existing block rule makes that unnecessary. Any 48 months on this calendar hold 1461 days, so a day below 1 can go back by whole blocks until it lies in 1 to 1461, and the forward walk then finds the right month. In the March example the day becomes 1461 and the month becomes -45, which monthLength reads as March 2020. The walk passes 47 months and stops at month 2 with day 29. One loop serves both directions, and it stays below 48 steps however long the offset is.

The delicate case is a date that was never set. WebTime holds zeros until the time service has answered, and its known() test is that the year is not 0. If day 0 and month 0 of such a date were treated as real positions, adding 59 minutes to an empty clock would yield a date in November of year -1 instead of the zeros it keeps today. A small predicate, belowOne, therefore accepts a field below 1 only when the year is not 0. Both the month fold and the day block use it, so an empty date with a non-negative offset comes out as it does now.

For dates that do have a year, day 0 and month 0 change meaning, and that is intended. The callers I know of add a shield's cooldown days or 59 minutes to the web time, so with a valid clock they stay on the upward path. The date checks in the shield and time service code also compare a day with monthLength. They probably test the month's own range beforehand, since months above 12 are already folded, but that is worth confirming.

countdownTo has a related weakness. It adds 60 once when the seconds or minutes are negative, which is enough for valid times of day. The daily reward timers, however, pass saved fields through wholeField, which bounds a value at plus or minus 1e9 and does not bring it into the range of a clock. With a saved second of -510 and a current second of 40, the difference is -550, and today the countdown shows -490 seconds. With carryOut it borrows 10 minutes and shows 50. I keep the `< 0` conditions, so a target that is too large gives the same countdown as before, and the ordinary case of 10:50:40 to 12:00:00 still ends as 1, 9, 20.

The header's sentence that the fields must not be negative becomes stricter than the function needs. It misleads nobody who follows it, so it can be relaxed separately. Until then, the comments beside carryDate and webTimePlus state that either sign works.

Tests should pin the two examples above, a step back from 1 January into the previous year, and an offset of exactly minus 1461 days, which must give the same day and month four years earlier. Month 0 and month -10 belong in the monthLength cases. An empty WebTime plus 59 minutes should still have zero year, month and day, and a countdown with a target second of -510 should have its seconds and minutes within 0 to 59. A few long positive offsets should guard the path that already works.

@@ -1,6 +1,7 @@
 /*
- * Does date arithmetic on plain integer fields and keeps no state. webTimePlus adds an offset and
- * so leaves the fields out of range; carryDate brings them back, asking monthLength about each
+ * Does date arithmetic on plain integer fields and keeps no state. webTimePlus adds an offset of
+ * either sign and so leaves the fields above or below their ranges; carryDate brings them back,
+ * going back in whole 48-month blocks and forward from there, and asks monthLength about each
  * month it passes. dateValue then packs the fields into the single number that timeLeftUntil
  * compares.
  */
@@ -8,13 +9,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Brings a field into first..first + size - 1 and returns the units carried out of it. Plain
+// division rounds toward 0, so a field still too low borrows one more unit: -25 minutes are -1
+// hour and 35 minutes.
+int carryOut(int& field, int first, int size) {
+  int units = (field - first) / size;
+  if (field - units * size < first) units -= 1;
+  field -= units * size;
+  return units;
+}
+
+// Whether a day or month lies before the first one. Year 0 is a date that was never set: its
+// zeros are blanks, not the day before the 1st or the month before January, and they stay.
+bool belowOne(int year, int field) { return field < 1 && year != 0; }
+
+// Brings a month into 1..12 and moves the year along with it.
+void foldMonth(int& year, int& month) {
+  if (month > 12 || belowOne(year, month)) year += carryOut(month, 1, 12);
+}
+
+}  // namespace
+
 int monthLength(int year, int month) {
-  if (month > 12) {
-    // Month 14 of 2023 becomes month 2 of 2024, so the leap test below sees the right year and
-    // gives 29.
-    year += (month - 1) / 12;
-    month = (month - 1) % 12 + 1;
-  }
+  // Month 14 of 2023 becomes month 2 of 2024, and so does month -10 of 2025: the leap test below
+  // sees the right year and gives 29.
+  foldMonth(year, month);
   if (month == 2) return year % 4 == 0 ? 29 : 28;
   switch (month) {
     case 1:
@@ -33,33 +54,26 @@
 int days_in_month2(const WebTime& now, int k) { return monthLength(now.world_year, now.world_month + k); }
 
 rt::DateFields carryDate(rt::DateFields f) {
-  f.minute += f.second / 60;
-  f.second %= 60;
-  f.hour += f.minute / 60;
-  f.minute %= 60;
-  f.day += f.hour / 24;
-  f.hour %= 24;
-  // Any 48 months in a row hold 1461 days on this calendar, so long spans skip ahead in
+  f.minute += carryOut(f.second, 0, 60);
+  f.hour += carryOut(f.minute, 0, 60);
+  f.day += carryOut(f.hour, 0, 24);
+  // Any 48 months in a row hold 1461 days on this calendar, so long spans skip ahead or back in
   // whole blocks and the month walk stays short.
   constexpr int blockDays = 4 * 365 + 1, blockMonths = 48;
-  if (f.day > blockDays) {
-    // The minus one keeps the day from reaching 0: day 1461 stays whole, day 1462 becomes day 1,
-    // 48 months on.
-    const int blocks = (f.day - 1) / blockDays;
-    f.day -= blocks * blockDays;
-    f.month += blocks * blockMonths;
+  if (f.day > blockDays || belowOne(f.year, f.day)) {
+    // Day 1461 stays whole, day 1462 becomes day 1, 48 months on. Day 0 becomes day 1461, 48
+    // months back, and the walk goes forward from there to the last day of the month before.
+    f.month += carryOut(f.day, 1, blockDays) * blockMonths;
   }
   while (f.day > monthLength(f.year, f.month)) {
     f.day -= monthLength(f.year, f.month);
     f.month += 1;
   }
-  if (f.month > 12) {
-    f.year += (f.month - 1) / 12;
-    f.month = (f.month - 1) % 12 + 1;
-  }
+  foldMonth(f.year, f.month);
   return f;
 }
 
+// The offsets may have either sign, also mixed: 1 day and -1 hour is 23 hours on.
 rt::DateFields webTimePlus(const WebTime& now, int days, int hours, int minutes, int seconds) {
   rt::DateFields f = now.fields();
   f.day += days;
@@ -82,15 +96,10 @@
 ClockCountdown countdownTo(const WebTime& now, int hour, int minute, int second) {
   ClockCountdown c{hour - now.world_hour, minute - now.world_minute, second - now.world_second};
   // Seconds borrow first because that can push the minutes below 0: 10:50:40 to 12:00:00 starts as
-  // 2, -50, -40 and ends as 1, 9, 20.
-  if (c.seconds < 0) {
-    c.seconds += 60;
-    c.minutes -= 1;
-  }
-  if (c.minutes < 0) {
-    c.minutes += 60;
-    c.hours -= 1;
-  }
+  // 2, -50, -40 and ends as 1, 9, 20. A damaged target can lie far below 0, so each field borrows
+  // as many units as it needs.
+  if (c.seconds < 0) c.minutes += carryOut(c.seconds, 0, 60);
+  if (c.minutes < 0) c.hours += carryOut(c.minutes, 0, 60);
   return c;
 }
 
